The trail writers in the lock simulator repeat rules that should be stated once. Three loops each decide which doors get a trail and how its file is named. Seconds become calendar fields in two places, the countdown to endTime is worked out in three, and the text formats share column widths that appear only as bare numbers. Changing a layout, or adding another per-door format, means finding every copy. Please restructure this code so that each of these rules has a single home. File names, file contents, event times and the choice of doors must stay as they are.

This is a restructuring with no intended difference in output, so I first establish which rules are duplicated and how far the copies really agree. There are four: choosing and naming the file for a door, converting seconds to calendar fields, counting back from endTime, and laying an event line out in columns.

The door walk exists three times. The writers for the 'A' and 'R' trails loop by index, ask HasTrail, and pass TrailName and the contents to WriteFileAtomic. The writer for the 'J' trails loops by reference and spells out its own test, a 12-character name with 'E' at position 9, before it too calls TrailName and WriteFileAtomic. The length check and the position of the letter are therefore stated in two separate conditions.

The copies differ in one real way. HasTrail also requires door.names to be non-empty, because the text trails take their users from that list, while the 'J' writer takes its user IDs as an argument and never looks at the names. If I simply reused HasTrail with a different letter, a door with an 'E' file and no names would lose its trail. The difference has to be explicit in the shared walk, so I describe each format with a small TrailFormat value: the letter of the program file, the letter of the trail, and whether names are needed.

WriteDoorTrails then does the walk for any TrailFormat and asks a callable for the contents. I considered a shared predicate with a letter parameter, leaving the loops where they are. That would settle the condition but keep three loops and three write calls, and a further per-door format would still begin by copying one of them. With the walk in one function, such a format needs only a TrailFormat and a function that builds its contents.

The index given to the callable needs care. Today it is the position in the whole doors vector, including doors that are skipped, and EventTime uses it to give each door its own seconds. If the list holds an 'E' door first and a 'D' door second, with 3 events and endTime 1000, the 'D' door has index 1 and its events fall on seconds 995, 996 and 997. Counting only the doors that get a file would move them to 998, 999 and 1000. WriteDoorTrails therefore keeps counting every door, and its comment says so.

On times, EventTime and SecondsToCivil hold the same expression: kUnixEpoch plus the seconds divided by 86400, passed to FromOleDate. I move SecondsToCivil up so that EventTime can call it. Replacing the OLE date with integer calendar arithmetic is tempting, but that could change how a time rounds, and nothing here calls for it. Keeping the identical expression means the calendar fields cannot drift.

The countdown is the other half of the time rule. EventTime subtracts events - 1 - event, and the other two writers subtract size() - 1 - i. All three mean that events lie one second apart and the last one is at the end time. EventSecond states that once. For door 1 in the example above, the present code computes 1000 - 3 - 2 for event 0, which is 995. The new code first sets doorEnd to 997, and EventSecond(997, 3, 0) gives 997 - 2, again 995. With three user IDs or three keys and endTime 1000, the first entry stays at 998.

EventSecond takes signed values on purpose. The damaged branch asks for the time of event options.events - 1, which is -1 when options.events is 0. In signed arithmetic, 0 - 1 - (-1) is 0, so the result is the end time itself, exactly as it is now. Unsigned parameters would reach the same answer only through wraparound, which is harder to trust on reading. The price is a static_cast where the count comes from a vector, and the present code already casts there.

The column widths are the least obvious duplication. An unresolved event is a four-digit sequence, 36 columns for the user or event, and a 22-column date. A resolved event is four spaces, the same 36 columns, and the same 22. The dashed rule of 62 is the sum of those widths, and the 32 spaces after "Name" are 36 minus the length of that word. Nothing in the code says so, and anyone widening the name field would have to adjust all of these numbers by hand.

I name the three widths, derive the total from them, and let EventLine build the line for both formats from a lead, a name and a date. The resolved heading uses the same constants: " F" padded to four columns and "Name" padded to 36 put "Date" after 40 characters. The present literal reaches the same place, with 8 characters and then 32 spaces. "Date" itself stays unpadded, because today the line ends directly after it, so the heading cannot go through EventLine.

Since EventLine pads the date, CommaDate no longer has to. Its text has 19 characters and still gets three spaces. BlankDate is described as exactly 22 columns, so passing it through Padded leaves it alone for any four-digit year. A five-digit year would now be cut in an unresolved line, though it still fits in a resolved one, but endTime is a present-day time in seconds, so I accept that. The right-aligned stamp in the unresolved heading uses the date width as well, with its arithmetic otherwise unchanged.

The binary trail gets its own function, HandReaderTrail, so that its writer has the same shape as the other two. It keeps the zeroed header, one record per user ID, and the spare record that the reader's length formula expects. The key writer makes a single file for one lock and walks no doors, so it shares only EventSecond. Pushing it through TrailFormat would be forcing it.

The public signatures stay as they are, which matters because the simulator's main program, several benchmarks and a generation test call these writers directly. Everything new stays in the unnamed namespace. WriteDoorTrails is a template, so the lambdas are passed directly and no further include is needed.

A test should pin down bytes, since identical output is the whole promise. I would compare complete files from a fixed endTime for a list that mixes 'D' and 'E' doors, includes a 'D' door without names and an 'E' door without names, and has a skipped door before a written one. The first nameless door must get no file and the second must get its 'J' file. Five or more events exercise the "Invalid User Attempt" line, damaged set to true covers the extra lines, and a name longer than 36 characters checks the cut.

@@ -20,10 +20,33 @@
 // The OLE date of 1970-01-01, so dividing seconds by 86400 and adding this gives the OLE date.
 constexpr OleDate kUnixEpoch = 25569.0;
 
+// The columns of an event line, the same in both text formats: a lead, the user or event, the date.
+constexpr std::size_t kLeadColumns = 4;
+constexpr std::size_t kNameColumns = 36;
+constexpr std::size_t kDateColumns = 22;
+constexpr std::size_t kLineColumns = kLeadColumns + kNameColumns + kDateColumns;
+
 std::string Padded(std::string text, std::size_t width) {
     // Pads with spaces or cuts to exactly width characters.
     text.resize(width, ' ');
     return text;
+}
+
+// One event line of a text trail, each part padded or cut to its columns.
+std::string EventLine(const std::string& lead, const std::string& name, const std::string& date) {
+    return Padded(lead, kLeadColumns) + Padded(name, kNameColumns) + Padded(date, kDateColumns) +
+           "\r\n";
+}
+
+// Takes seconds since 1970, without a time zone.
+CivilDateTime SecondsToCivil(long long seconds) {
+    return FromOleDate(kUnixEpoch + static_cast<double>(seconds) / 86400.0);
+}
+
+// The second of the event at index among count events that lie a second apart, the last one at
+// endTime.
+long long EventSecond(long long endTime, long long count, long long index) {
+    return endTime - (count - 1 - index);
 }
 
 // Each door's trail takes its own seconds, the first door's ending at endTime, as locks
@@ -31,9 +54,8 @@
 CivilDateTime EventTime(const TrailOptions& options, std::size_t door, int event) {
     // With events 3 and endTime 1000, door 0 gets seconds 998, 999 and 1000, and door 1 gets 995
     // to 997.
-    const long long seconds = options.endTime - static_cast<long long>(door) * options.events -
-                              (options.events - 1 - event);
-    return FromOleDate(kUnixEpoch + static_cast<double>(seconds) / 86400.0);
+    const long long doorEnd = options.endTime - static_cast<long long>(door) * options.events;
+    return SecondsToCivil(EventSecond(doorEnd, options.events, event));
 }
 
 // "hh:mm:ss AM mm/dd/yyyy": exactly the 22 columns of the date field.
@@ -46,13 +68,12 @@
     return text;
 }
 
-// "HH:MM:SS,mm/dd/yyyy", 24-hour, padded to 22 columns.
+// "HH:MM:SS,mm/dd/yyyy", 24-hour: 19 characters, which EventLine pads to the date field.
 std::string CommaDate(const CivilDateTime& c) {
     char text[40];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d,%02d/%02d/%04d", c.hour, c.minute, c.second,
                   c.month, c.day, c.year);
-    // The text is 19 characters, so three spaces fill it to 22.
-    return Padded(text, 22);
+    return text;
 }
 
 // The door file's "hh:mm:00 AM, mm/dd/yy" as "MM/DD/YYYY HH:MM:SS".
@@ -77,16 +98,33 @@
     return text;
 }
 
-bool HasTrail(const ProgrammedDoor& door) {
-    // Checks the "FFFGGGDD.Dnn" shape. Doors without user names are skipped, because every trail
-    // picks its users from that list.
-    return door.file.size() == 12 && door.file[9] == 'D' && !door.names.empty();
-}
-
-std::string TrailName(const ProgrammedDoor& door, char letter) {
-    std::string name = door.file;
-    name[9] = letter;
-    return name;
+// What sets the per-door trail formats apart when the doors are walked.
+struct TrailFormat {
+    char program;     // the extension letter of the program files that get such a trail
+    char trail;       // the letter that replaces it in the trail's name
+    bool needsNames;  // whether doors without user names are skipped
+};
+
+// The text trails pick their users from the door's names.
+constexpr TrailFormat kUnresolved{'D', 'A', true};
+constexpr TrailFormat kResolved{'D', 'R', true};
+// The hand reader trails get their user IDs from the caller.
+constexpr TrailFormat kHandReader{'E', 'J', false};
+
+// Writes one trail for each door with a program file of the format. contents(door, index) gives
+// its bytes; index is the door's place among all doors, the skipped ones included.
+template <typename Contents>
+void WriteDoorTrails(const fs::path& folder, const std::vector<ProgrammedDoor>& doors,
+                     const TrailFormat& format, const Contents& contents) {
+    for (std::size_t index = 0; index < doors.size(); ++index) {
+        const ProgrammedDoor& door = doors[index];
+        // Checks the "FFFGGGDD.Xnn" shape, X being the program letter.
+        if (door.file.size() != 12 || door.file[9] != format.program) continue;
+        if (format.needsNames && door.names.empty()) continue;
+        std::string name = door.file;
+        name[9] = format.trail;
+        WriteFileAtomic(folder / name, contents(door, index));
+    }
 }
 
 std::string UnresolvedTrail(const ProgrammedDoor& door, std::size_t index,
@@ -94,7 +132,7 @@
     const std::string stamp = HeaderStamp(door.stamp);
     // The stamp stands right-aligned in the last 22 columns of the first field.
     std::string text =
-        "Audit Trail " + door.file + std::string(22 - stamp.size(), ' ') + stamp + "\r\n";
+        "Audit Trail " + door.file + std::string(kDateColumns - stamp.size(), ' ') + stamp + "\r\n";
     for (const std::string& line :
          {"Door " + WithoutCommas(door.name), "Lock " + door.key,
           "Users " + std::to_string(door.names.size()), "Events " + std::to_string(options.events),
@@ -108,28 +146,29 @@
         char sequence[8];
         // The sequence wraps after 9999 and always has four digits.
         std::snprintf(sequence, sizeof sequence, "%04d", i % 10000);
-        text += sequence + Padded(event, 36) + BlankDate(EventTime(options, index, i)) + "\r\n";
+        text += EventLine(sequence, event, BlankDate(EventTime(options, index, i)));
     }
     if (options.damaged) {
         text += "bad\r\n";
         // The extra event names slot users + 1, one beyond the door's list, at the last event's
         // time.
-        text += "0000" + Padded("User# " + std::to_string(users + 1), 36) +
-                BlankDate(EventTime(options, index, options.events - 1)) + "\r\n";
+        text += EventLine("0000", "User# " + std::to_string(users + 1),
+                          BlankDate(EventTime(options, index, options.events - 1)));
     }
     return text;
 }
 
 std::string ResolvedTrail(const ProgrammedDoor& door, std::size_t index,
                           const TrailOptions& options) {
-    std::string text = "Resolved Audit Trail\r\nDoor " + door.name + "\r\n" + std::string(62, '-') +
-                       "\r\n F  Name" + std::string(32, ' ') + "Date\r\n";
+    std::string text = "Resolved Audit Trail\r\nDoor " + door.name + "\r\n" +
+                       std::string(kLineColumns, '-') + "\r\n" + Padded(" F", kLeadColumns) +
+                       Padded("Name", kNameColumns) + "Date\r\n";
     for (int i = 0; i < options.events; ++i) {
         // Comes before events 4, 9, 14 and so on.
-        if (i % 5 == 4) text += "    Invalid User Attempt\r\n";
+        if (i % 5 == 4) text += Padded("", kLeadColumns) + "Invalid User Attempt\r\n";
         // The names repeat in list order, one per event.
         const std::string name = door.names[i % door.names.size()];
-        text += "    " + Padded(name, 36) + CommaDate(EventTime(options, index, i)) + "\r\n";
+        text += EventLine("", name, CommaDate(EventTime(options, index, i)));
     }
     if (options.damaged) text += "x\r\n";
     return text;
@@ -139,20 +178,16 @@
 
 void WriteUnresolvedTrails(const fs::path& folder, const std::vector<ProgrammedDoor>& doors,
                            const TrailOptions& options) {
-    for (std::size_t index = 0; index < doors.size(); ++index) {
-        if (HasTrail(doors[index]))
-            WriteFileAtomic(folder / TrailName(doors[index], 'A'),
-                            UnresolvedTrail(doors[index], index, options));
-    }
+    WriteDoorTrails(folder, doors, kUnresolved, [&](const ProgrammedDoor& door, std::size_t index) {
+        return UnresolvedTrail(door, index, options);
+    });
 }
 
 void WriteResolvedTrails(const fs::path& folder, const std::vector<ProgrammedDoor>& doors,
                          const TrailOptions& options) {
-    for (std::size_t index = 0; index < doors.size(); ++index) {
-        if (HasTrail(doors[index]))
-            WriteFileAtomic(folder / TrailName(doors[index], 'R'),
-                            ResolvedTrail(doors[index], index, options));
-    }
+    WriteDoorTrails(folder, doors, kResolved, [&](const ProgrammedDoor& door, std::size_t index) {
+        return ResolvedTrail(door, index, options);
+    });
 }
 
 namespace {
@@ -186,27 +221,28 @@
     return record;
 }
 
-CivilDateTime SecondsToCivil(long long seconds) {
-    return FromOleDate(kUnixEpoch + static_cast<double>(seconds) / 86400.0);
+std::string HandReaderTrail(const std::vector<std::string>& userIds, long long endTime) {
+    // The header is 102 zero bytes.
+    std::string bytes(kPalmgateHeader, '\0');
+    const auto count = static_cast<long long>(userIds.size());
+    for (std::size_t i = 0; i < userIds.size(); ++i) {
+        // The last user ID is at endTime, and each one before it a second earlier.
+        const long long at = EventSecond(endTime, count, static_cast<long long>(i));
+        bytes += PalmgateRecord(SecondsToCivil(at), userIds[i]);
+    }
+    // The reader takes (length - 120) / 18 records, so the file ends with one spare record.
+    bytes += std::string(kPalmgateRecord, '\0');
+    return bytes;
 }
 
 }  // namespace
 
 void WritePalmgateTrails(const fs::path& folder, const std::vector<ProgrammedDoor>& doors,
                          const std::vector<std::string>& userIds, long long endTime) {
-    for (const auto& door : doors) {
-        if (door.file.size() != 12 || door.file[9] != 'E') continue;
-        // The header is 102 zero bytes.
-        std::string bytes(kPalmgateHeader, '\0');
-        for (std::size_t i = 0; i < userIds.size(); ++i) {
-            // The last user ID is at endTime, and each one before it a second earlier.
-            const long long at = endTime - static_cast<long long>(userIds.size() - 1 - i);
-            bytes += PalmgateRecord(SecondsToCivil(at), userIds[i]);
-        }
-        // The reader takes (length - 120) / 18 records, so the file ends with one spare record.
-        bytes += std::string(kPalmgateRecord, '\0');
-        WriteFileAtomic(folder / TrailName(door, 'J'), bytes);
-    }
+    // The contents are the same for each door.
+    WriteDoorTrails(folder, doors, kHandReader, [&](const ProgrammedDoor&, std::size_t) {
+        return HandReaderTrail(userIds, endTime);
+    });
 }
 
 void WriteTarnexTrail(const fs::path& folder, int globalId, const std::vector<std::string>& keys,
@@ -214,8 +250,9 @@
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // With three keys, the lines carry endTime - 2, endTime - 1 and endTime.
-        text += keys[i] + "," +
-                std::to_string(endTime - static_cast<long long>(keys.size() - 1 - i)) + "\r\n";
+        const long long at = EventSecond(endTime, static_cast<long long>(keys.size()),
+                                         static_cast<long long>(i));
+        text += keys[i] + "," + std::to_string(at) + "\r\n";
     }
     char name[16];
     // Only the low 16 bits name the file, so 0x1A2B gives TARN1A2B.TXA and 0x11A2B gives the same
